When an Ed25519 public key or seed has the wrong length, the error gives only the two sizes. Someone who supplies a valid key in another common form has to guess what went wrong.

The refusal should also say what the input looks like when it is one of these: the 32 bytes written as hexadecimal or base64 text, a DER public key (SubjectPublicKeyInfo), a DER private key (PKCS#8), or, for a seed, the seed followed by its own public key.

Such input is still refused, other wrong lengths keep today's text, and no key material may appear in the message.

Both length checks count bytes and stop there. `DecodePublicKey` answers "chave com %d bytes, esperado %d", and `CheckSeed` answers "ed25519: semente com %d bytes, esperado %d". Both texts are correct, but they describe the symptom. A person with a good key in the wrong wrapping learns that 44 is not 32 and has to work out the rest alone.

The wrong lengths that occur in practice are few, and each has a recognisable cause. Thirty-two bytes written as hexadecimal take 64 characters, and in padded base64 they take 44. The body of a PEM public key decodes to 44 bytes of DER, and the body of a PEM private key decodes to 48. Several libraries also store the private key as 64 bytes, namely the seed with the public key after it. The length alone is ambiguous, because 44 and 64 each have two explanations, so the content has to be examined as well.

The seed side matters most to the release tools. The key file, publish, resign and rollback code all call `Ed25519PublicFromSeed`, which runs `CheckSeed` first, so a seed in the wrong form is refused there. On the public side, the trusted-key code passes its keys to `Ed25519CheckPublicKey`, which probably passes on the text from `DecodePublicKey`. Improving the text at these two checks therefore helps those callers without any change on their part.

The tempting alternative is to accept these forms and unwrap them. I reject that, because the callers are promised a raw 32-byte key or seed, and a wider input format would be a contract change that every caller would inherit. Decoding text and containers belongs to whoever reads the key. Here I only want to name the form, so every input that is refused today is still refused, and a 32-byte input never reaches the new recognition.

The two DER forms can be recognised without a parser. For Ed25519 the algorithm identifier has no parameters and the key length is fixed, so the bytes before the key are constant: 12 bytes for SubjectPublicKeyInfo and 16 for the plain PKCS#8 form. `KnownForm` requires both the exact total length and that header. Both headers contain zero bytes, so the `std::string_view` constants need an explicit length; otherwise the view would end at the first zero.

For text, `KnownForm` checks the alphabet. Hexadecimal must be exactly 64 digits in either case. Base64 must be 44 characters with 43 digits and one final `=`, which is what 32 bytes always produce. Text that ends in two `=` signs encodes 31 bytes and does not match, because the 43rd character is then not a digit. I include the URL-safe characters in the alphabet, since they change nothing about the advice. A 44-byte DER key cannot be taken for base64, because its second byte is `0x2a`, an asterisk.

The seed followed by its public key has no header, so 64 arbitrary bytes must not earn that label. The reliable test is to derive the public key from the first half and compare it with the second half. `IsSeedWithPublic` does that, and it opens the curve itself because `CheckSeed` runs before its callers open one. `OpenCurve` also has to come before `Expand`, since the hash call in `Expand` probably relies on the library being initialised. If the curve cannot be opened, the function answers false and the plain length message remains.

That derivation is the same pair of steps that `Ed25519PublicFromSeed` and `Ed25519Sign` each write out: a `Multiply` of the base point by `e.scalar`, then `EncodePoint`. A third copy would be hard to justify, so I give it the name `PublicOf` and let all three use it. The calls and their arguments are the same, so the derived keys and the signatures do not change. `Ed25519Sign` keeps its `Expanded` value, because it still needs `e.prefix` for the nonce.

The message is built in one place, `WrongLength`, so that the two refusals cannot drift apart. With an empty form it produces the present text. With a recognised form it appends "(parece …)". Take a 44-byte SubjectPublicKeyInfo key given to `DecodePublicKey`. The present result is "chave com 44 bytes, esperado 32", and the new one is "chave com 44 bytes, esperado 32 (parece chave pública SubjectPublicKeyInfo em DER)". A 31-byte key gives "chave com 31 bytes, esperado 32" both before and after.

For seeds, a 48-byte PKCS#8 key gives "ed25519: semente com 48 bytes, esperado 32" at present, and afterwards the same text followed by "(parece chave privada PKCS#8 em DER)". The seed may be a real secret in the wrong wrapping, so the message must carry nothing taken from it. `WrongLength` receives only sizes and fixed names, never the bytes themselves, which makes that easy to confirm by reading its parameters.

Cost is not a concern. The header and alphabet checks are trivial, and the curve work happens only for a 64-byte seed that is not hexadecimal text, on a path that ends in a refusal anyway. `KnownForm` runs first for that reason. It also means that a public key passed as a seed, or a private key passed as a public key, is named for what it is, because both checks share the same function.

A test should wrap a generated pair in each form and look for the form's name in the error from `Ed25519PublicFromSeed` or `Ed25519CheckPublicKey`. It should also pin down the near misses: 64 bytes whose second half is not the matching public key, a DER header with one byte changed, and 44 characters ending in two `=` signs must all give the plain length text. Finally, the derived public keys and signatures for known vectors should stay as they are, since `PublicOf` now sits beneath both.

@@ -48,6 +48,17 @@
   static void Close(Value v) { gcry_md_close(v); }
 };
 using Md = platform::UniqueResource<MdTraits>;
+
+// The DER bytes that come before the 32 raw bytes of an Ed25519 key in a
+// SubjectPublicKeyInfo and in a PKCS#8 container (RFC 8410).
+constexpr std::string_view kDerPublicHeader("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+constexpr std::string_view kDerPrivateHeader(
+    "\x30\x2e\x02\x01\x00\x30\x05\x06\x03\x2b\x65\x70\x04\x22\x04\x20", 16);
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Standard and URL-safe alphabets together.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
 
 // The curve with its base point B, group order L and field prime p.
 struct Curve {
@@ -130,6 +141,33 @@
   Point out(gcry_mpi_point_new(0));
   gcry_mpi_ec_mul(out.get(), scalar, pt, c.ctx.get());
   return out;
+}
+
+bool HasHeader(std::string_view data, std::string_view header) {
+  return data.size() == header.size() + 32 && data.starts_with(header);
+}
+
+// Names the usual form of a key or seed that `data` is in when it is not the
+// raw 32 bytes; empty when it is none of them. Only for error texts: these
+// forms are never accepted.
+std::string_view KnownForm(std::string_view data) {
+  if (HasHeader(data, kDerPublicHeader)) return "chave pública SubjectPublicKeyInfo em DER";
+  if (HasHeader(data, kDerPrivateHeader)) return "chave privada PKCS#8 em DER";
+  if (data.size() == 64 && data.find_first_not_of(kHexDigits) == std::string_view::npos) {
+    return "texto hexadecimal";
+  }
+  // 32 bytes make 43 base64 digits and one '='.
+  if (data.size() == 44 && data.find_first_not_of(kBase64Digits) == 43 && data[43] == '=') {
+    return "texto base64";
+  }
+  return {};
+}
+
+// The refusal of a wrong length. It takes the size and not the bytes, which
+// may be secret.
+Error WrongLength(std::string_view what, size_t size, size_t want, std::string_view form) {
+  if (form.empty()) return Errorf("%s com %d bytes, esperado %d", what, size, want);
+  return Errorf("%s com %d bytes, esperado %d (parece %s)", what, size, want, form);
 }
 
 Mpi NewMpi() { return Mpi(gcry_mpi_new(0)); }
@@ -215,7 +253,7 @@
 // forge signatures.
 Result<Point> DecodePublicKey(const Curve& c, std::string_view pub) {
   if (pub.size() != kEd25519PublicKeySize) {
-    return Fail(Errorf("chave com %d bytes, esperado %d", pub.size(), kEd25519PublicKeySize));
+    return Fail(WrongLength("chave", pub.size(), kEd25519PublicKeySize, KnownForm(pub)));
   }
   Result<Affine> a = DecodeAffine(c, pub);
   if (!a) return Fail(a.error());
@@ -245,9 +283,27 @@
   return Expanded{FromLittleEndian(h, 32), std::string(reinterpret_cast<const char*>(h + 32), 32)};
 }
 
+// The encoded public key [a]B of an expanded seed.
+Result<Bytes32> PublicOf(const Curve& c, const Expanded& e) {
+  Point a = Multiply(c, e.scalar.get(), c.base.get());
+  return EncodePoint(c, a.get());
+}
+
+// True for a seed followed by its own public key, the 64-byte private key
+// that several libraries store.
+bool IsSeedWithPublic(std::string_view data) {
+  if (data.size() != kEd25519SeedSize + kEd25519PublicKeySize) return false;
+  Result<Curve> c = OpenCurve();
+  if (!c) return false;
+  Result<Bytes32> pub = PublicOf(*c, Expand(data.substr(0, kEd25519SeedSize)));
+  return pub && View(*pub) == data.substr(kEd25519SeedSize);
+}
+
 Status CheckSeed(std::string_view seed) {
   if (seed.size() != kEd25519SeedSize) {
-    return Fail(Errorf("ed25519: semente com %d bytes, esperado %d", seed.size(), kEd25519SeedSize));
+    std::string_view form = KnownForm(seed);
+    if (form.empty() && IsSeedWithPublic(seed)) form = "semente seguida da chave pública";
+    return Fail(WrongLength("ed25519: semente", seed.size(), kEd25519SeedSize, form));
   }
   return Ok();
 }
@@ -287,9 +343,7 @@
   if (Status st = CheckSeed(seed); !st) return Fail(st.error());
   Result<Curve> c = OpenCurve();
   if (!c) return Fail(c.error());
-  Expanded e = Expand(seed);
-  Point a = Multiply(*c, e.scalar.get(), c->base.get());
-  Result<Bytes32> enc = EncodePoint(*c, a.get());
+  Result<Bytes32> enc = PublicOf(*c, Expand(seed));
   if (!enc) return Fail(enc.error());
   return std::string(View(*enc));
 }
@@ -299,8 +353,7 @@
   Result<Curve> c = OpenCurve();
   if (!c) return Fail(c.error());
   Expanded e = Expand(seed);
-  Point a = Multiply(*c, e.scalar.get(), c->base.get());
-  Result<Bytes32> pub = EncodePoint(*c, a.get());
+  Result<Bytes32> pub = PublicOf(*c, e);
   if (!pub) return Fail(pub.error());
   Mpi r = HashToScalar(*c, {e.prefix, message});
   Point rb = Multiply(*c, r.get(), c->base.get());
